When cutter vertices are moved onto nearly coincident host vertices, the move is checked for merged vertices and tilted depth edges, but not for what it does to the cutter's triangles. A narrow triangle can be flattened to zero area or turned over, which leaves a damaged cutter. Moves that would make a sound cutter triangle thinner than `Mesh::kThinHeight`, or turn its normal by a right angle or more, should be held back, with depth edges still kept parallel. Triangles that are already that thin should hold nothing back. If no cutter position changes, the function should return false.

The function collects candidate moves in `accepted`, a map from a cutter cell to the host cell whose vertex it takes over. Before any position is written, a worklist removes the candidates that would break a depth edge. An edge disagrees when only one of its ends snaps, or when the two ends snap by different offsets, and then both ends lose their snap. That is the only geometric condition the worklist knows, because its entries are indices into `edges` and nothing else.

Nothing there asks what happens to the area between the edges. The grid cells are 2^-16 wide, and a snap goes to a neighbouring cell, so a vertex can travel almost two cell widths along one axis. For an ordinary triangle that is negligible. For a triangle only a cell or two high, it is as large as the triangle itself, so the vertex can land on the opposite edge or beyond it.

Take a cutter triangle (0, 0, 0), (1, 0, 0), (0.5, 2^-16, 0), a single host vertex at (0.5, 0, 0), and direction (0, 0, 1). The third corner lies in cell (32768, 1, 0) and the host vertex in cell (32768, 0, 0), so the corner snaps. Every edge of the triangle has no z component, so `edges` is empty and the worklist has nothing to object to. Today the corner moves to (0.5, 0, 0), all three corners are collinear, and the function returns true for a cutter whose triangle has no area.

If the host vertex is slightly lower, at y = -2^-18, it is still in cell 0 on that axis. The corner then crosses the edge and the triangle's normal flips from +z to -z. A closed cutter with one inverted face is probably worse for the boolean step than the small mismatch the snap was meant to remove, so leaving the vertex where it was is the safer outcome.

I need a precise meaning for a damaged triangle. Testing for exactly zero area is too strict, because a slanted triangle collapsed onto a line usually leaves a little rounding noise in its normal. `Mesh` already has a threshold for this: `kThinHeight`, 2^-16, is the height above the longest edge below which its cleanup treats a triangle as thin. I use the same measure, so a snap cannot turn a sound triangle into one that the cleanup would remove.

Thinness alone does not cover inversion, since several corners can move at once and leave a triangle that is thick enough but faces the other way. So I also compare the normals before and after the snaps, and require their dot product to be positive. A zero or negative product means that the normal has turned by a right angle or more, and that counts as spoiled too.

Triangles that are thin before any snap have to be left out. Their normal is mostly noise, so judging its direction would block useful snaps for no gain. This also covers triangles that repeat an index, or whose corners all coincide. In the latter case the longest edge is zero and a plain less-than comparison would not call the triangle thin, so `is_thin` tests for a zero length explicitly. A triangle with an index out of range is skipped, in line with the bounds check the edge loop already makes.

When a face is spoiled, I withdraw the snaps of all three corners. Withdrawing only one would keep more snaps, but it needs a rule for choosing the corner, and the result might still be spoiled. With all three withdrawn, the triangle is back at its original corners, where it is known to be sound. Since a withdrawn snap never comes back, that face is settled for good.

A face withdrawal can break a depth edge, because an end may lose its snap while the other end keeps one. An edge withdrawal can in turn spoil a face that was fine while its corners moved together. A separate face pass after the edge loop would therefore be wrong, and both kinds of constraint have to be queued again whenever a cell is withdrawn. I put that in one lambda, `withdraw`, which erases the cell and queues its incident edges and faces.

Order needs some thought. For edges, the existing comment argues that a disagreeing edge stays in disagreement whatever else is withdrawn, so the order does not matter. Faces lack that property: with two corners snapping, a face may be spoiled, and yet be sound once one of them is withdrawn for another reason. So the loop looks at a face only while no edge is waiting. The edges thus settle first to the same set as today, and a cutter with no spoiled face at that point gets exactly the result it gets now.

Among faces, the order comes from the triangle indices and from the incident vectors, which are filled by index. No hash map is iterated to decide it. That matters because `CellHash` carries a per-process seed, and a result that depended on map order could differ between runs. Termination holds as before: a cell is erased at most once, so each edge and face is queued again only a bounded number of times.

In the first example, the original normal is (0, 0, 2^-16) and the longest edge has length 1, so the height is exactly `kThinHeight`. The comparison is strictly less-than, so the triangle counts as sound. After the snap the normal is zero, the face is spoiled, the snap is withdrawn and the function returns false. With the third corner at (0.5, 1, 0) and the host vertex at (0.5, 1 + 2^-16, 0), the normal goes from (0, 0, 1) to (0, 0, 1 + 2^-16), so the corner still moves and the result is still true.

Callers keep the same signature. The opening prism code uses the returned flag in two places, while the exit cap code ignores it, so an honest false is what matters when every snap is held back. There is one further visible effect: if two corners share a cell and are far enough apart for their triangle to be sound, moving both onto one host vertex would collapse that triangle, so this move is now held back as well.

Tests should pin down the flattened triangle and the flipped one, each expecting false and untouched positions. The tall triangle should still snap, and so should a vertex used only by a triangle with a repeated index. One more case should combine the two constraints: a narrow face whose spoiled corner is also the end of a depth edge, with both ends snapping by the same offset, where the far end must stay put too.

@@ -1,13 +1,14 @@
 /*
  * Moves cutter vertices onto host vertices that are almost, but not quite, in the same place. Both
  * meshes are sorted into a fine grid of cells, and a cutter cell without a host vertex may snap to
- * a neighbouring cell that has one. Snaps that would merge two cutter cells, or tilt an edge
- * running along the depth direction, are withdrawn first. Positions are written only in the last
- * loop, so every earlier return leaves the cutter untouched.
+ * a neighbouring cell that has one. Snaps that would merge two cutter cells, tilt an edge running
+ * along the depth direction, or flatten or turn over a triangle are withdrawn first. Positions are
+ * written only in the last loop, so every earlier return leaves the cutter untouched.
  */
 #include "router/voids/synthesis/host_vertices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +39,54 @@
 Vec3f pos(const Mesh& m, std::size_t v) { return {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]}; }
 
 Cell offset_of(const Cell& from, const Cell& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+Vec3d widen(const Vec3f& p) {
+  return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+using Corners = std::array<Vec3d, 3>;
+
+// A cutter triangle as it stands before any snap.
+struct Face {
+  std::array<Cell, 3> cells;
+  Corners corners;
+  Vec3d normal;  // not of unit length: its length is twice the area
+};
+
+Vec3d normal_of(const Corners& c) { return vec::cross(vec::sub(c[1], c[0]), vec::sub(c[2], c[0])); }
+
+// True when the height above the longest edge is below Mesh::kThinHeight, or that edge has no
+// length. The normal is as long as the longest edge times the height; both sides are squared.
+bool is_thin(const Corners& c, const Vec3d& normal) {
+  double longest2 = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec3d e = vec::sub(c[(i + 1) % 3], c[i]);
+    longest2 = std::max(longest2, vec::dot(e, e));
+  }
+  return longest2 == 0.0 || vec::dot(normal, normal) < Mesh::kThinHeight * Mesh::kThinHeight * longest2;
+}
+
+// Triangle t, or nothing when an index is out of range or the triangle is already thin: the normal
+// of a thin one is mostly noise and must not hold back a snap.
+std::optional<Face> sound_face(const Mesh& m, std::size_t t) {
+  Face f{};
+  for (std::size_t e = 0; e < 3; ++e) {
+    const std::size_t v = m.indices[3 * t + e];
+    if (v >= m.vertex_count()) return std::nullopt;
+    const Vec3f p = pos(m, v);
+    f.cells[e] = cell(p);
+    f.corners[e] = widen(p);
+  }
+  f.normal = normal_of(f.corners);
+  if (is_thin(f.corners, f.normal)) return std::nullopt;
+  return f;
+}
+
+// True when the moved corners make the face thin or turn its normal by a right angle or more.
+bool spoils(const Face& f, const Corners& after) {
+  const Vec3d n = normal_of(after);
+  return is_thin(after, n) || !(vec::dot(f.normal, n) > 0.0);
+}
 
 }  // namespace
 
@@ -153,8 +202,14 @@
 
   // Depth edges: cutter edges along the direction whose ends lie in different cells.
   std::vector<std::pair<Cell, Cell>> edges;
+  // Faces: sound cutter triangles with a corner that snaps; no other triangle can be spoiled.
+  std::vector<Face> faces;
   const std::size_t nt = cutter.triangle_count();
   for (std::size_t t = 0; t < nt; ++t) {
+    const std::optional<Face> face = sound_face(cutter, t);
+    if (face && std::any_of(face->cells.begin(), face->cells.end(),
+                            [&](const Cell& c) { return accepted.contains(c); }))
+      faces.push_back(*face);
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t s = cutter.indices[3 * t + static_cast<std::size_t>(e)];
       const std::uint32_t f = cutter.indices[3 * t + static_cast<std::size_t>((e + 1) % 3)];
@@ -168,18 +223,49 @@
       if (a != b) edges.emplace_back(a, b);
     }
   }
-  // Withdraw snaps until every depth edge moves both ends by the same offset or neither. An edge
-  // that disagrees keeps disagreeing for its ends that still snap whatever else is withdrawn, so
-  // a worklist over the edges of each withdrawn cell reaches the same set as repeated whole passes,
-  // in time linear in the edges.
-  CellMap<std::vector<std::size_t>> incident;
+  // Withdraw snaps until every depth edge moves both ends by the same offset or neither, and no
+  // face is spoiled. An edge that disagrees keeps disagreeing for its ends that still snap whatever
+  // else is withdrawn, so a worklist over the edges of each withdrawn cell reaches the same set as
+  // repeated whole passes, in time linear in the edges. A face is different: a withdrawal can cure
+  // it as well as spoil it. Faces are therefore looked at only while no edge is waiting, in an
+  // order that follows from the triangle order and never from the hash order.
+  struct Incident {
+    std::vector<std::size_t> edges;
+    std::vector<std::size_t> faces;
+  };
+  CellMap<Incident> incident;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    incident[edges[i].first].push_back(i);
-    incident[edges[i].second].push_back(i);
-  }
+    incident[edges[i].first].edges.push_back(i);
+    incident[edges[i].second].edges.push_back(i);
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    for (const Cell& c : faces[i].cells) incident[c].faces.push_back(i);
   std::vector<std::size_t> work(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) work[i] = edges.size() - 1 - i;
-  while (!work.empty()) {
+  std::vector<std::size_t> face_work(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) face_work[i] = faces.size() - 1 - i;
+  // Withdrawing a snap can upset other edges and faces at that cell, so they are queued again. A
+  // cell can be erased only once, which bounds the work.
+  const auto withdraw = [&](const Cell& c) {
+    if (accepted.erase(c) == 0) return;
+    const Incident& touched = incident[c];
+    work.insert(work.end(), touched.edges.begin(), touched.edges.end());
+    face_work.insert(face_work.end(), touched.faces.begin(), touched.faces.end());
+  };
+  while (!work.empty() || !face_work.empty()) {
+    if (work.empty()) {
+      const Face& f = faces[face_work.back()];
+      face_work.pop_back();
+      Corners after = f.corners;
+      for (std::size_t e = 0; e < 3; ++e) {
+        const auto it = accepted.find(f.cells[e]);
+        if (it != accepted.end()) after[e] = widen(host_cells.at(it->second));
+      }
+      // All three corners go back, which restores the sound triangle for good.
+      if (spoils(f, after))
+        for (const Cell& c : f.cells) withdraw(c);
+      continue;
+    }
     const std::size_t i = work.back();
     work.pop_back();
     const auto& [a, b] = edges[i];
@@ -188,12 +274,8 @@
     bool disagree = ha != hb;
     if (ha && hb) disagree = offset_of(a, sa->second) != offset_of(b, sb->second);
     if (!disagree) continue;
-    // Withdrawing a snap can upset other edges at that cell, so they are queued again. A cell can
-    // be erased only once, which bounds the work.
-    for (const Cell& c : {a, b}) {
-      if (accepted.erase(c) == 0) continue;
-      for (std::size_t j : incident[c]) work.push_back(j);
-    }
+    withdraw(a);
+    withdraw(b);
   }
   bool moved = false;
   for (std::size_t v = 0; v < nc; ++v) {
